The help text of an integer set can state its limits only as index numbers, through "{Min}" and "{Max}". Users choose such a value by its member name, so a text like "0-2" tells them little, and spelling the names out by hand in the help template lets the two drift apart. Let a help template contain "{Members}", which the item's help text replaces with its member names in table order, separated by a comma and a blank. Names whose index lies outside the item's current limits are left out. Results of ComposeHelpText stay as they are.

GetHelpText takes the two numbers from HelpLimits and hands them to ComposeHelpText together with the template in info_->help. Nothing else about the item reaches the expansion, so the only facts a template can pull in are the two limits. For an integer kind these are MinValue and MaxValue, and for a set they are therefore the first and last index. An index is an internal detail, because a set value is stored and displayed by its member name.

The names are already at hand. ItemInfo holds the members span next to the help template, and GetHelpText reads info_ directly. Some callers append GetHelpText to a refusal message, which is where a list of acceptable names is most useful. An author can type the names into the template today, but then the same words exist twice and a renamed member leaves the help text wrong without any warning.

I take a set with the members "Idle", "Running" and "Failed", the limits 0 and 2, and the template "Choose one of: {Members}." At present no branch recognises the field, so its bytes are copied one by one and the user reads "Choose one of: {Members}." With the new branch the text becomes "Choose one of: Idle, Running, Failed." If an owner raises MinValue to 1, the same template gives "Choose one of: Running, Failed."

That second result is deliberate. The help text is meant to follow the limits the item holds when it is asked, and a list naming a member below MinValue would contradict a "{Min}" in the same sentence. JoinMembers therefore compares each index with the same min and max that the numeric fields use, both ends included. It widens the index to int64_t, so the comparison with a negative limit stays signed. If the limits admit no index, the field expands to an empty text. A kind that accepts a value outside its limits by some special rule, as ZeroAllowed does for zero, would not have that member listed. I accept this, since "{Min}" and "{Max}" do not express such an exception either.

The obvious shortcut is to replace "{Members}" in the template first and pass the result to ComposeHelpText. I avoid it because the names would then be scanned as template text, and a member name containing "{Min}" or the line mark would be altered. Expanding the field inside the single pass appends the names to the output, where they are never examined again. Running the replacement after ComposeHelpText would avoid that problem, but it would need a second search loop for one field.

ComposeHelpText is a public function with a fixed signature, so it cannot receive the members itself. I move the loop into an internal function, ExpandHelp, which takes the span as a fourth argument. ComposeHelpText becomes a thin call with an empty span, and GetHelpText calls ExpandHelp with info_->members. The new branch applies only when the span is not empty, so ComposeHelpText still copies "{Members}" literally, exactly as it does now. The same holds for an item without members: its help text shows the unexpanded field, which makes the mistake in the template easy to notice, whereas an empty gap would not.

The order of the branches does not matter for the new field, because "{Members}" shares only "{M" with "{Min}" and "{Max}" and none of the three is a prefix of another. The comments need attention, though. The one above the loop speaks of four marks, and the opening comment says that GetHelpText goes through ComposeHelpText, so both have to describe the new arrangement.

A test should define a small set item with its own ItemInfo and check the full list, then narrow MinValue and MaxValue and check that the outer names disappear. It should also use a member name containing "{Min}" to pin the single pass, and confirm that ComposeHelpText("{Members}", 0, 2) still returns "{Members}". Existing templates are probably unaffected, since the field has had no meaning so far, but a quick search of the templates for that text is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds help texts from templates and holds the value checks and stored-text readers of the item
- * kinds. GetHelpText passes the item's HelpLimits into ComposeHelpText, so the numbers in a help
- * text follow whatever limits the item holds when it is asked. Text kinds check length and
+ * kinds. GetHelpText expands the template with the item's HelpLimits and member names, so the
+ * numbers and names in a help text follow whatever limits the item holds when it is asked.
+ * ComposeHelpText does the same expansion without member names. Text kinds check length and
  * characters. Path kinds add a file-existence test, and folder kinds test for an absolute path
  * that exists. Integer kinds check a range with an optional zero, which date, time and set kinds
  * narrow further. ReadStoredText changes only Value, so an owner commits separately.
@@ -23,6 +24,7 @@
 constexpr std::string_view kLineMark = "↵";
 constexpr std::string_view kMinField = "{Min}";
 constexpr std::string_view kMaxField = "{Max}";
+constexpr std::string_view kMembersField = "{Members}";
 
 // Controls and every byte above 0x7F fail. The blank 0x20 passes only when spacesAllowed.
 bool IsPrintable7Bit(unsigned char c, bool spacesAllowed) {
@@ -39,12 +41,25 @@
   return folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
 }
 
-}  // namespace
-
-// At each position the four marks are tried in turn, and a byte that starts none of them is
+// The names of the members whose index lies within min..max, in table order, separated by ", ".
+// Empty when the limits admit no index.
+std::string JoinMembers(std::span<const std::string_view> members, int64_t min, int64_t max) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    if (index < min || index > max) continue;
+    if (!text.empty()) text += ", ";
+    text += members[i];
+  }
+  return text;
+}
+
+// At each position the marks and fields are tried in turn, and a byte that starts none of them is
 // copied. For example, "A¶{Min}-{Max}" with 1 and 9 gives "A\r\n\n1-9". A partial field such as
-// "{Mi" is copied literally.
-std::string ComposeHelpText(std::string_view help, int64_t min, int64_t max) {
+// "{Mi" is copied literally, and so is "{Members}" when there are no members. Inserted member
+// names are not scanned again, so a mark inside a name stays as it is.
+std::string ExpandHelp(std::string_view help, int64_t min, int64_t max,
+                       std::span<const std::string_view> members) {
   std::string text;
   text.reserve(help.size() + 16);
   std::size_t i = 0;
@@ -62,6 +77,9 @@
     } else if (rest.starts_with(kMaxField)) {
       text += std::to_string(max);
       i += kMaxField.size();
+    } else if (!members.empty() && rest.starts_with(kMembersField)) {
+      text += JoinMembers(members, min, max);
+      i += kMembersField.size();
     } else {
       text += help[i++];
     }
@@ -69,11 +87,19 @@
   return text;
 }
 
+}  // namespace
+
+// Knows no members, so "{Members}" is copied literally here.
+std::string ComposeHelpText(std::string_view help, int64_t min, int64_t max) {
+  return ExpandHelp(help, min, max, {});
+}
+
 std::string TOVNConfigData::GetHelpText() const {
   // HelpLimits is virtual: string kinds give MinLength and MaxLength, integer kinds give MinValue
-  // and MaxValue, and any other kind gives 0 and 0.
+  // and MaxValue, and any other kind gives 0 and 0. For an integer set the limits are indexes, so
+  // they also select the member names that "{Members}" lists.
   const auto [min, max] = HelpLimits();
-  return ComposeHelpText(info_->help, min, max);
+  return ExpandHelp(info_->help, min, max, info_->members);
 }
 
 std::string TOVNConfigData::GetCaption() const { return std::string(info_->caption); }
